The whole-file reads accept a size limit, but no test checks it, so a wrong boundary or a silently shortened result would go unnoticed. Cover text and byte reads of a file exactly at the limit and one byte over it, and mention this promise in the opening comment.

`FileIO::readFile` and `FileIO::readText` both take a second argument, `maxBytes`, and are meant to answer none for a file larger than that. The reads just above the place where I add the test pass a path alone: one expects none for a file that is gone, the other for a folder. With the default limit of 64u << 20 bytes, small test files like these never come near the boundary. The opening comment describes atomic writes, the failure hook and property list reads, but says nothing about the limit. `PropertyList` has its own `kMaxFileBytes`, which it probably passes down to these reads, so the boundary matters beyond direct callers.

I pass a small explicit limit instead of writing a file bigger than the default. That exercises the same argument without putting more than 64 MB on the scratch file system. A separate test also suits this better than more lines in the atomic write test, because a failure then points at reading and not at writing.

The text is "1路", which is two characters but four bytes in UTF-8. With a limit of 4, `readText` should give the whole string and `readFile` the same four bytes, because a file equal to the limit is not larger than it. With a limit of 3, both should give none. Under the present checks, a read that used `>=` and refused the four-byte file at limit 4 would pass unnoticed, and so would one that returned the first three bytes at limit 3. The new expectations fail in both cases. A limit counted in characters would accept the file at 3, so that mistake is caught too.

After the refusals I read the file once more through `contents`, which uses the default limit and should still return the full text. This pins down that a refusal concerns that one call and leaves the file readable. I take both limits from `text.size()`, so they stay right if someone changes the sample text. No production code needs to change, since the declared contract already promises this behaviour.

@@ -2,9 +2,10 @@
  * Checks the file layer from the bottom up: the home folders, atomic writes, then property lists
  * stored through them. The main promise is that a write either replaces a file whole or leaves the
  * old one as it was, with no temporary file left behind. A failure hook makes a chosen step of a
- * write fail, which is how the broken cases are reached. Property list reads answer with a null
- * value for a missing, damaged or wrongly typed file, and values that have no property list form
- * are refused before the file is touched.
+ * write fail, which is how the broken cases are reached. A read given a size limit answers with
+ * the whole file or with nothing, never a cut one. Property list reads answer with a null value
+ * for a missing, damaged or wrongly typed file, and values that have no property list form are
+ * refused before the file is touched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,20 @@
     EXPECT_TRUE(FileIO::remove(f));  // already gone is fine
     EXPECT_FALSE(FileIO::readFile(f));
     EXPECT_FALSE(FileIO::readFile(m_root));  // a folder is not a file
+}
+
+TEST_F(FilesTest, ReadsRefuseFilesOverTheGivenLimit) {
+    // Two characters but four bytes: the limit counts bytes.
+    const std::string text = "1路";
+    std::string f = path("limit.txt");
+    ASSERT_TRUE(FileIO::writeFileAtomically(f, std::string_view(text)));
+    // A file of exactly the limit is still read whole.
+    EXPECT_EQ(FileIO::readText(f, text.size()), text);
+    EXPECT_EQ(FileIO::readFile(f, text.size()), Bytes(text.begin(), text.end()));
+    // One byte over gives none, not the part that would fit.
+    EXPECT_FALSE(FileIO::readText(f, text.size() - 1));
+    EXPECT_FALSE(FileIO::readFile(f, text.size() - 1));
+    EXPECT_EQ(contents(f), text);
 }
 
 TEST_F(FilesTest, FailedWriteAtAnyStepKeepsTheOldFile) {
